Paths whose bytes are not valid UTF-8 are stored with U+FFFD in place of the bad bytes, but deleting a row by path and reading a recorded source root compare the raw bytes. Such a file's row therefore survives deletion, a move leaves it in the index under both paths, and its source root is not found. Every read or delete of a row by path should match the path as it is stored. When a move's two paths are stored as the same text, the refreshed row must stay, so that listings and searches show each moved file correctly.

The `path` column does not hold the raw bytes of a path. `run_file_upsert` converts them with `utf8_lossy`, which replaces each maximal invalid sequence with U+FFFD, and binds the converted text to `?1`. Any statement that names a row by its path therefore has to compare against that converted text. Linux file names are plain bytes, so a name in an old single-byte encoding is a normal input for an indexer and not a curiosity.

Four functions name a row by path, and they do not agree on the form. `find_file_id` and `load_file_record` both pass the path through `utf8_lossy` before binding it. `delete_file_row` and `load_source_root` bind `path` as it arrives. For valid UTF-8 the two forms are the same bytes, so the difference stays hidden. For any other path the second pair compares bytes that the column cannot contain.

A delete with such a path finds nothing. Take `/docs/plan\xFF.pdf`, where `\xFF` stands for one invalid byte. The upsert stores `/docs/plan\uFFFD.pdf`. Today `find_file_id` answers the id of that row, while `delete_file_row` binds the raw byte, matches no row and answers 0. The caller gets a success with a count of zero, so nothing signals that the row is still there. With the converted text bound, the same call matches the row and answers 1.

The write queue makes this concrete, because it hands the same `write.path` to `run_file_upsert`, to `find_file_id` and to `delete_file_row`. If that path holds raw bytes at the moment of a removal, which is probable since the upsert expects raw bytes, then the write finds the row and the removal misses it. The index then keeps listing a file that is gone from disk.

`move_file_row` has the same fault in its last step. Moving `/docs/plan\xFF.pdf` to `/archive/plan\xFF.pdf` writes a row for `/archive/plan\uFFFD.pdf` and hands the document text from the old id to the new one. The delete of `from` then matches nothing, and a count of zero is deliberately accepted there. The index ends with two rows for one file, and the old row has already handed its text on. Under the new lines the delete matches `/docs/plan\uFFFD.pdf`, and only the row in `/archive` remains.

`load_source_root` fails more quietly. For the raw path above it answers none, as if the file had never been indexed. The move journal asks for the source root of `from` and acts on it only when one is recorded, so a file with such a name takes the other branch there. Binding the stored form gives it the root that the row really holds.

Converting inside `delete_file_row` alone would create a new fault in the move, and this is the case that needs the most care. Suppose `/docs/a\xFF.pdf` is renamed to `/docs/a\xFE.pdf`. Both are stored as `/docs/a\uFFFD.pdf`, so the upsert refreshes the existing row in place. Today that row survives only because the delete binds the raw `\xFF` and misses it. Once the delete binds the stored text, it would remove the very row that has just been written.

The move therefore has to notice when `from` and `to` share one stored path. I compare the two converted texts and, once the upsert has succeeded, return before the hand-over and the delete. The upsert updates the row on a path conflict and the row keeps its id, so a text keyed by that id needs no hand-over. This also covers a call whose two paths are identical valid text: today such a call writes the row and then deletes it, and afterwards the row stays.

Comparing ids instead of texts looks tempting, since `from_id` and the id looked up for `to` are equal in that case. It misses one situation, though. When `from` had no row before the move, `from_id` is empty while the upsert creates the shared row, and the final delete would then remove it. Comparing the stored texts gives the right answer whether or not a row existed beforehand.

The shared-path check must apply only after a successful upsert. If the new path cannot be read and `forget_when_unreadable` is set, the row has to go, and it goes even when both paths are stored alike, because nothing readable is behind it. If the flag is not set, the failure is returned before anything is deleted. Putting the check in the `else if` after the failure branch keeps both of these results as they are.

I could convert the path in the callers instead, but then each caller has to know a storage rule that belongs beside the upsert, and two of the four functions already convert for themselves. Adding the two missing `utf8_lossy` calls would repair the results, yet it would leave the rule repeated in five places with nothing to point the next query at it. I prefer one function, `stored_path`, that the upsert, the lookups, the delete and the comparison in the move all use. The by-path statements sit beside it, with a comment on what their `?1` means.

The lookups also repeat the same steps: bind, step, check the error, read one column or one record. One template, `read_by_path`, can hold that sequence and take the mapping as a parameter, and a second one prepares a query that is needed only once. `find_file_id` keeps its caller-owned statement, so a run of lookups still prepares the query once, and the statement is still reset before binding and after a completed read. `bind_path` passes a temporary string, which works because only `bind_static` and `bind_static_blob` go without a copy.

Callers that already pass stored text see no difference, because `utf8_lossy` leaves valid UTF-8 unchanged. One consequence is worth stating: two files on disk whose names differ only in invalid bytes already share a single row, and deleting either of them now removes that row. I accept this, since the `path` column cannot tell the two apart, and a later scan probably writes the row again for the file that remains. Signatures, the stored format and the error texts do not change.

Tests should index a file whose name contains `\xFF` and check that `load_source_root` answers its root for the raw path, that `delete_file_row` answers 1, and that `load_file_record` then answers none. A second test should move such a file to another folder and expect one row, under the new path. A third should rename `a\xFF.pdf` to `a\xFE.pdf` and expect one row with its id unchanged. The third test matters most, because it fails if the delete is converted without the check in the move.

@@ -3,9 +3,10 @@
  * them. A file enters the index through read_file_metadata (statx) and then run_file_upsert, which
  * derives the name, extension and search tokens from the path and upserts by the unique path.
  * upsert_file_record chains both with a freshly prepared statement, and move_file_row builds on
- * it, handing the document text to the new row before the old row is deleted. The kFileIndexes
- * table drives the dropping, re-creating and counting of the secondary indexes around a first
- * load, and the listings share one order: order time, then id.
+ * it, handing the document text to the new row before the old row is deleted. Rows are written and
+ * looked up by one form of their path, the one stored_path gives. The kFileIndexes table drives
+ * the dropping, re-creating and counting of the secondary indexes around a first load, and the
+ * listings share one order: order time, then id.
  */
 #include "store/file_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text.h"
 #include "store/document_texts.h"
@@ -68,6 +70,54 @@
 // Keeps this table in step with kFileIndexCount, so that finding every index by count_file_indexes
 // equals that constant.
 static_assert(std::size(kFileIndexes) == kFileIndexCount);
+
+// The statements that name one row by its path. Their ?1 is always bound through bind_path,
+// because the path column holds nothing but what stored_path gives.
+constexpr const char* kIdByPathSql = "SELECT id FROM files WHERE path = ?1";
+constexpr const char* kSourceRootByPathSql = "SELECT source_root FROM files WHERE path = ?1";
+constexpr const char* kDeleteByPathSql = "DELETE FROM files WHERE path = ?1";
+const std::string kRecordByPathSql =
+    std::string("SELECT ") + kFileColumns + " FROM files WHERE path = ?1";
+
+// The text under which the index keeps a path given as raw bytes. A path that is valid UTF-8
+// already, such as one read back from a row, comes out unchanged; two paths that differ only in
+// invalid bytes can come out the same, and then they share one row.
+std::string stored_path(std::string_view path) { return utf8_lossy(path); }
+
+// Makes one of the statements above ready to run for `path`, also when an earlier use left it
+// mid-step.
+void bind_path(Statement& statement, std::string_view path) {
+  statement.reset();
+  // This form of bind copies the bytes, so the temporary text need not outlive the call.
+  statement.bind(1, std::string_view(stored_path(path)));
+}
+
+// What `Read` makes of the row it is given.
+template <typename Read>
+using ReadValue = std::invoke_result_t<Read, const Statement&>;
+
+// What `read` makes of the row at `path`, none when there is no such row. The statement is left
+// reset, so that its owner can keep it for the next path.
+template <typename Read>
+Result<std::optional<ReadValue<Read>>> read_by_path(Statement& statement, std::string_view path,
+                                                    Read read) {
+  bind_path(statement, path);
+  auto has_row = statement.step();
+  if (!has_row) return fail(has_row.error());
+  std::optional<ReadValue<Read>> value;
+  if (*has_row) value = read(statement);
+  statement.reset();
+  return value;
+}
+
+// The same for a query that is needed once: it is prepared here and goes with the call.
+template <typename Read>
+Result<std::optional<ReadValue<Read>>> read_once_by_path(Database& db, std::string_view sql,
+                                                         std::string_view path, Read read) {
+  auto statement = db.prepare(sql);
+  if (!statement) return fail(statement.error());
+  return read_by_path(*statement, path, read);
+}
 
 // For example, "/a/b/c.pdf" gives "c.pdf", a path without a slash is returned whole, and a
 // trailing slash gives an empty name.
@@ -205,7 +255,7 @@
   // utf8_lossy and the extension is still taken from the raw name bytes.
   const std::string_view name_bytes = last_component(path);
   const std::string_view name = is_valid_utf8(name_bytes) ? name_bytes : std::string_view();
-  const std::string text = utf8_lossy(path);
+  const std::string text = stored_path(path);
   const std::string extension = stored_extension(name_bytes);
   const std::string tokens = search_tokens(name, text);
 
@@ -232,20 +282,11 @@
 Result<std::optional<std::int64_t>> find_file_id(Database& db, std::string_view path,
                                                  std::optional<Statement>& statement) {
   if (!statement) {
-    auto prepared = db.prepare("SELECT id FROM files WHERE path = ?1");
+    auto prepared = db.prepare(kIdByPathSql);
     if (!prepared) return fail(prepared.error());
     statement.emplace(std::move(*prepared));
   }
-  statement->reset();
-  // The path is converted exactly as run_file_upsert stores it, so a path with bytes that are not
-  // UTF-8 still matches its stored form.
-  statement->bind(1, std::string_view(utf8_lossy(path)));
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  std::optional<std::int64_t> id;
-  if (*row) id = statement->column_int(0);
-  statement->reset();
-  return id;
+  return read_by_path(*statement, path, [](const Statement& row) { return row.column_int(0); });
 }
 
 Status upsert_file_record(Database& db, const std::filesystem::path& path,
@@ -262,32 +303,21 @@
 Result<Statement> prepare_file_upsert(Database& db) { return db.prepare(kUpsertFileSql); }
 
 Result<int> delete_file_row(Database& db, std::string_view path) {
-  auto statement = db.prepare("DELETE FROM files WHERE path = ?1");
-  if (!statement) return fail(statement.error());
-  statement->bind(1, path);
+  auto statement = db.prepare(kDeleteByPathSql);
+  if (!statement) return fail(statement.error());
+  bind_path(*statement, path);
   if (Status done = statement->run(); !done) return fail(done.error());
-  // The path is unique, so the count of rows the delete changed is 0 or 1.
+  // The stored path is unique, so the count of rows the delete changed is 0 or 1.
   return db.changes();
 }
 
 Result<std::optional<FileRecord>> load_file_record(Database& db, std::string_view path) {
-  auto statement = db.prepare(std::string("SELECT ") + kFileColumns + " FROM files WHERE path = ?1");
-  if (!statement) return fail(statement.error());
-  statement->bind(1, std::string_view(utf8_lossy(path)));
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<FileRecord>();
-  return std::optional<FileRecord>(row_to_file_record(*statement));
+  return read_once_by_path(db, kRecordByPathSql, path, row_to_file_record);
 }
 
 Result<std::optional<std::string>> load_source_root(Database& db, std::string_view path) {
-  auto statement = db.prepare("SELECT source_root FROM files WHERE path = ?1");
-  if (!statement) return fail(statement.error());
-  statement->bind(1, path);
-  auto row = statement->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(statement->column_text(0));
+  return read_once_by_path(db, kSourceRootByPathSql, path,
+                           [](const Statement& row) { return row.column_text(0); });
 }
 
 Status move_file_row(Database& db, std::string_view from, const std::filesystem::path& to,
@@ -298,10 +328,17 @@
   // index `to` can leave `from` untouched.
   auto from_id = find_file_id(db, from, find);
   if (!from_id) return fail(from_id.error());
+  // Compared as stored text and not by id: `from` may have had no row before the upsert below
+  // creates the one that both paths name.
+  const bool shares_row = stored_path(from) == stored_path(to.native());
   // When the new path cannot be read and `forget_when_unreadable` is set, control falls through to
   // the delete without handing on any text.
   if (auto indexed = upsert_file_record(db, to, source_root); !indexed) {
     if (!forget_when_unreadable) return indexed;
+  } else if (shares_row) {
+    // The upsert has refreshed the one row of both paths. An existing row keeps its id, so its
+    // text needs no hand-over, and the delete below would take the moved file out of the index.
+    return {};
   } else if (*from_id) {
     // The same content under a new name: its text moves along instead of being read again.
     auto to_id = find_file_id(db, to.native(), find);
@@ -311,8 +348,9 @@
       if (Status carried = carry_document_text(db, **from_id, **to_id); !carried) return carried;
     }
   }
-  // Deleted last, once its text has been handed to the new row; a count of zero, when `from` had
-  // no row, is not an error.
+  // Deleted last, once its text has been handed to the new row. The delete matches the stored form
+  // of `from`, as the lookup of its id did, so a count of zero means that `from` had no row, which
+  // is not an error.
   if (auto removed = delete_file_row(db, from); !removed) return fail(removed.error());
   return {};
 }
